Fitting the project to the screen ignores the free bends of cables. A cable routed around the floor plan, or in a wide arc above its nodes, can leave the canvas, because the framing looks at the map image and the nodes but not at the bends. When there is a map or at least one node to frame, the fitted view should also take in every free bend that has a finite position. This matters for the command-line render too, which uses the same fit. A project whose bends already lie inside the framed area must keep its framing.

`fitFraming` has two branches that measure content. With a decodable map image it starts from the map rectangle and unites it with the nodes that are not fully inside the map. Otherwise it takes the bounding box of the nodes at their unscaled size. Neither branch reads `project.cables`, so a free bend has no influence on the zoom or the pan. A bend is a position the user chooses deliberately, often to route a cable around something, so it can easily lie outside both boxes.

The node branch shows the effect clearly. Take nodes at (0, 0) and (400, 0), a canvas of 1400 by 900 and pane widths of 220 and 410. The free area is 770 wide and 820 high, and the node box is 580 by 80. The zoom is therefore 770 / 580 · 0.85, about 1.128, and the vertical pan is about 405. A free bend at (290, -600) lands at a screen y of about -272, well above the top of the canvas.

Once the bend counts, the box runs from y = -600 to y = 80, so it is 680 high. The height now limits the zoom, which becomes 820 / 680 · 0.85 = 1.025. The box centre is (290, -260) and the vertical pan is 716.5. The bend lands at y = 101.5 and the bottom of the nodes at y = 798.5, so both are inside the canvas with equal space above and below.

The map branch has the same gap. Take a map of 1000 by 800 at (0, 0) with scale 1, the same canvas and no panes. The zoom is 0.9 and the horizontal pan is 250, so a bend at (1400, 400) lands at x = 1510, beyond the right edge of the canvas. When the box is widened to 1400, the zoom stays 0.9 because 1400 / 1400 is exactly 1. The horizontal pan becomes 70, and the bend lands at x = 1330.

The obvious tool would be `QRectF::united`, which the map branch already uses for nodes. It does not work for a point, because it ignores a rectangle whose width and height are both zero. Giving each bend a small artificial size would get around that, but it would also shift the box by an arbitrary amount. I prefer a small helper, `grownToPoint`, that moves only the edges the point lies beyond. A second helper, `grownToFreeBends`, walks the cables, so both branches follow the same rule.

Only points of type `cablePointTypeFree` may count. `anchorPosition` places a free point at its stored `x` and `y`, but it places any other point on the outline of its node. The stored coordinates of an attached point are therefore not a drawing position, and using them could stretch the view towards a place where nothing is drawn. The attached ends need no separate handling here, since the nodes themselves are already measured.

A bend with a non-finite coordinate must be skipped. The map branch already applies that rule to nodes, because one infinite value would stretch the box without limit and make the framing useless. I check both coordinates before growing the box, so a bend with one bad coordinate does not contribute its other one either. The node measurement itself stays as it is, since this change is about bends.

Framings that already contain their bends should not move, not even by a rounding error. `grownToPoint` leaves the rectangle alone when the point is inside it or on its edge. In the node branch I now build a `QRectF` from the same minimum and the same differences. Its `width()`, `height()` and `center()` give the values that were previously computed by hand. The limits of 1.0 and 1.5 and the border factors of 0.9 and 0.85 stay too, as does the fallback to zoom 1 for a box without area. A bend can give such a box an area only by genuinely extending it.

I keep the last fallback for a project that has neither a usable map image nor nodes: zoom 1 and no pan. Bends extend existing content there is to frame, and they do not become content on their own. A cable without any node is probably not something the editor leaves behind, so a third framing rule with its own zoom limit seems unjustified. The comment there speaks of an empty project, and I make it more exact.

The interactive view and the command-line render both call `fitFraming`, so both pick up the wider framing without changes of their own. Tests should pin down the two examples above, one for each branch. They should also check that a bend inside the box gives a `Framing` equal to the one without cables. Two more cases are worth having: an attached point with far-away stored coordinates, and a free bend with an infinite coordinate. Both must leave the framing unchanged.

@@ -30,6 +30,38 @@
     return (std::isfinite(z) && z > 0.0) ? z : 1.0;
 }
 
+// `box` grown just enough to hold `point`; unchanged when the point is already inside.
+// QRectF::united would not do: it ignores a rectangle without width and height.
+QRectF grownToPoint(QRectF box, QPointF point)
+{
+    if (point.x() < box.left())
+        box.setLeft(point.x());
+    else if (point.x() > box.right())
+        box.setRight(point.x());
+    if (point.y() < box.top())
+        box.setTop(point.y());
+    else if (point.y() > box.bottom())
+        box.setBottom(point.y());
+    return box;
+}
+
+// `box` grown to take in the free bends of all cables, so that a cable routed around the
+// content does not leave the framed area.
+QRectF grownToFreeBends(QRectF box, const QList<CableData>& cables)
+{
+    for (const CableData& cable : cables) {
+        for (const CablePointData& point : cable.points) {
+            // Any other point is drawn on its node's outline, not at its stored position.
+            if (point.type != cablePointTypeFree)
+                continue;
+            // Non-finite positions are skipped so they cannot stretch the box to infinity.
+            if (std::isfinite(point.x) && std::isfinite(point.y))
+                box = grownToPoint(box, QPointF(point.x, point.y));
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 // The right pane's width depends on the mode: the layers pane in live mode, the nodes pane
@@ -60,11 +92,11 @@
     const double wFree = freeWidth(canvasSize, panes);
     const double hFree = freeHeight(canvasSize);
     // The map branch is used only when both the image and its pixel size are known; otherwise
-    // framing falls back to the nodes.
+    // framing falls back to the nodes. Free cable bends extend the box in both cases.
     if (project.hasMapImage() && !mapPixelSize.isEmpty()) {
         const double scale = effectiveMapScale(project.map->scale);
-        // The map, grown to take in every node lying (even partly) outside it, so that nodes
-        // off the floor plan are not framed out of reach.
+        // The map, grown to take in every node lying (even partly) outside it and then the free
+        // cable bends, so that nothing placed off the floor plan is framed out of reach.
         QRectF box(project.map->positionX, project.map->positionY, mapPixelSize.width() * scale,
                    mapPixelSize.height() * scale);
         const QRectF map = box;
@@ -75,6 +107,7 @@
             if (std::isfinite(node.x) && std::isfinite(node.y) && !map.contains(rect))
                 box = box.united(rect);
         }
+        box = grownToFreeBends(box, project.cables);
         const double w = box.width();
         const double h = box.height();
         // The zoom never goes above 1, then 0.9 leaves a 10 % border: free width 900 against a
@@ -94,16 +127,18 @@
             maxX = std::max(maxX, node.x + nodeWidth);
             maxY = std::max(maxY, node.y + nodeHeight);
         }
-        const double bw = maxX - minX;
-        const double bh = maxY - minY;
+        const QRectF nodesBox(minX, minY, maxX - minX, maxY - minY);
+        const QRectF box = grownToFreeBends(nodesBox, project.cables);
+        const double bw = box.width();
+        const double bh = box.height();
         double z = 1.0;
         // A box without area keeps zoom 1 instead of dividing by zero.
         if (bw > 0 && bh > 0)
             z = usableZoom(std::min({wFree / bw, hFree / bh, 1.5}) * 0.85);
-        const QPointF centre(minX + bw * 0.5, minY + bh * 0.5);
-        return {z, centringPan(centre, z, canvasSize, panes)};
+        return {z, centringPan(box.center(), z, canvasSize, panes)};
     }
-    // An empty project gets zoom 1 and no pan.
+    // A project with neither a usable map image nor nodes gets zoom 1 and no pan; cable bends
+    // only extend other content and are not framed on their own.
     return {1.0, QPointF(0, 0)};
 }
 
